In `frmMain`, `createControls` decides which control it builds, how that control looks and which member holds it, all inside one loop body. Paired controls share a branch that asks for the name again for each difference, so it is hard to see what the volume slider gets and what the balance slider gets.

Give the construction of the picture panels, the two text labels, the two sliders, the "Show Playlist" label, the check boxes and the push buttons a place outside that loop, so that the loop reads as name to member. The window must look and behave exactly as before.

The loop in `createControls` goes through `layout::table()` and builds one widget per entry. It mixes three decisions in one body: which kind of control the entry names, how that kind is configured, and which member pointer receives it. The configuration takes up most of the lines, so the mapping from name to member, which is the loop's real job, is hard to pick out.

The awkward part is the shared branches. A branch such as the one for `Slider1` and `Slider2` is entered for either name and then has to find out again which one it has. After the condition, that branch compares `n` with "Slider1" four more times: for the upper end of the range, for the tool tip, for the additional style sheet and for the member that is assigned. To know what the balance slider looks like, I have to evaluate each of those conditional expressions in my head.

The other pairs follow the same pattern on a smaller scale. The label branch tests for "Label1" once to choose between `SongLabel` and `QLabel`, and once more to choose the member. The check box branch tests for "cbRepeat" once for the text and once for the member. The panel branch picks between `Picture2`, `Picture3` and `Picture4` with a nested conditional expression on the left side of an assignment, which is valid but slow to read.

The push buttons have a different split. Their captions and members sit in the `pushButtons` table, but their look comes from a local lambda, `smallButton`, at the top of the function, and the `new QPushButton` happens in a loop near its end. Three separate spots in one long function describe one small button.

I want one function per kind of control, in the unnamed namespace, that returns a finished widget. It takes as parameters only what really differs between two controls of that kind. The branches in the loop then shrink to a single assignment each, and every name appears in exactly one condition of that chain. Free functions fit well because none of this configuration needs the window's state: it uses the parent, a few constants and the palette helpers `darkFace` and `whiteOnBlack`. It also means that the class declaration stays as it is.

I considered a table from name to a callable that builds the control. It would remove the `else if` chain, but every row would need a lambda that captures `this`, and the seek bar and the playlist view need more than one statement anyway. A chain with one assignment per branch is easier to scan and easier to step through in a debugger, so I keep it.

I also leave the `skinButtons` and `pushButtons` tables in place. The buttons within each table differ only in the member and one text, which is exactly what a table expresses well. For the push buttons, the loop now calls `makePushButton` with the caption, and the `smallButton` lambda goes away. The skin buttons need only a tool tip after construction, so a separate function would add a name without making anything clearer.

Each function goes next to the helper or style sheet it depends on. `makePushButton` follows `darkFace`, `makeLevelSlider` follows the slider sheets, and `makeTextLabel` and `makeShowPlaylistLabel` follow `whiteOnBlack`. `makeCheckBox` uses both palette helpers, so it has to come after both, and it sits at the end of the namespace. This way somebody who changes a colour sees at once which controls wear it.

Take the entry named "Slider2". At present it enters the shared slider branch, the range expression gives -3000 to 3000, the tool tip expression gives "Balance", the sheet is `kSliderSheet` plus an empty `QString`, and the last conditional assigns `Slider2`. With the new lines the entry reaches its own branch, which calls `makeLevelSlider` with 3000, "Balance" and `QString()`, so the range, the tool tip and the sheet are the same. For "Slider1" the call passes 0, "Volume" and `kVolumeSheet`, which again matches what the conditionals produce now.

The entry "cbShuffle" is the second case I check by hand. Today the text expression gives "Shuffle", the box is filled with the window's background role, `whiteOnBlack` runs before `darkFace`, and a `stateChanged` handler turns tristate off when the state is anything but `Qt::PartiallyChecked`. `makeCheckBox` does the same steps in the same order. The order of the two palette calls is worth keeping because both write into the same palette, and copying the sequence unchanged means I do not have to argue about it. Outside a member function the connection has to be written as `QObject::connect`, with the box still as its own context object, so the handler still lives as long as the box.

The text labels need some care over types. `Label1` is built as a `SongLabel` and `Label2` as a plain `QLabel`, yet both get the same text format, alignment, frame and palette. I make `makeTextLabel` a template on the label class, so the branch says which class it wants and the shared setup exists once. The existing conditional expression already relies on a `SongLabel` pointer converting to a `QLabel` pointer, so the assignment to `Label1` is sound.

The order of creation must not move, since sibling widgets stack in the order in which they are made. It does not move: the loop still follows the layout table, and each entry still creates its widget during its own turn. The object name and the geometry are set at the end of each turn in the same place as before. An entry whose name matches no branch and no table still leaves `widget` null and reaches `Q_ASSERT(widget)`, so a mistake in the layout table is reported as it is today.

`makeShowPlaylistLabel` returns the label already hidden, because the present branch hides it as part of its setup. I mention that in the function's comment, since a function that returns a hidden widget could surprise a later reader. The comments on the check box background and on the grey state move with the code they explain, as does the remark about the song text and the status text.

The test fixture builds a window and calls `Form_Load`, and the transport tests send wheel events to a slider, so the existing tests already pass through this construction. If a test is to pin down the look itself, it should check the two slider ranges and tool tips, that the balance slider does not carry the volume sheet, that the "Show Playlist" label starts hidden, and that a check box set to `Qt::PartiallyChecked` becomes a two-state box after it leaves that state. Such checks should hold equally under the present lines and the new ones, which is the point of this work.

@@ -47,6 +47,17 @@
     return static_cast<float>(twips::fromPixels(widget->height()));
 }
 
+// The make... functions below build one kind of control each, complete but for its name and place,
+// which createControls gives it from the layout table.
+
+// A skinned panel: its picture sits in the top left corner.
+PanelLabel *makePanel(QWidget *parent)
+{
+    auto *panel = new PanelLabel(parent);
+    panel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return panel;
+}
+
 // The bottom row's buttons and check boxes wear the skin's dark face rather than the desktop's light
 // one, so they read as part of the player.
 void darkFace(QWidget *widget)
@@ -57,6 +68,18 @@
     palette.setColor(QPalette::Base, QColor(0x1b, 0x20, 0x26));
     palette.setColor(QPalette::Text, QColor(0x7f, 0xd8, 0xf0));
     widget->setPalette(palette);
+}
+
+// A push button of the bottom row: small print on the dark face, and never the keyboard focus.
+QPushButton *makePushButton(const char *text, QWidget *parent)
+{
+    auto *button = new QPushButton(QString::fromLatin1(text), parent);
+    QFont font(QStringLiteral("Small Fonts"));
+    font.setPointSizeF(6);
+    button->setFont(font);
+    button->setFocusPolicy(Qt::NoFocus);
+    darkFace(button);
+    return button;
 }
 
 // The list's scroll bar and the two small sliders in the skin's colours rather than the desktop's.
@@ -83,12 +106,53 @@
 QSlider::sub-page:horizontal { background: #38c8f0; border: 1px solid #1f6f8b; border-radius: 2px; }
 )";
 
+// A small slider in hundredths of a decibel, from -3000 to `maximum` and opening at 0. `extraSheet`
+// adds to the style the sliders share.
+QSlider *makeLevelSlider(int maximum, const QString &toolTip, const QString &extraSheet, QWidget *parent)
+{
+    auto *slider = new QSlider(Qt::Horizontal, parent);
+    slider->setRange(-3000, maximum);
+    slider->setSingleStep(1);
+    slider->setPageStep(5);
+    slider->setValue(0);
+    slider->setFocusPolicy(Qt::NoFocus);
+    slider->setToolTip(toolTip);
+    slider->setStyleSheet(QString::fromLatin1(kSliderSheet) + extraSheet);
+    return slider;
+}
+
 void whiteOnBlack(QWidget *widget)
 {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
     palette.setColor(QPalette::Window, Qt::black);
     widget->setPalette(palette);
+}
+
+// A framed text of the display panel, drawn by the given label class: the song text runs to two
+// lines and comes from tags (SongLabel); the status text is one line (QLabel).
+template <class Label>
+Label *makeTextLabel(QWidget *parent)
+{
+    auto *label = new Label(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFrameShape(QFrame::Box);
+    whiteOnBlack(label);
+    return label;
+}
+
+// The label that brings a hidden playlist back; hidden itself while the playlist shows, as it does
+// when the window opens.
+PanelLabel *makeShowPlaylistLabel(QWidget *parent)
+{
+    auto *label = new PanelLabel(parent);
+    label->setText(QStringLiteral("Show Playlist"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setAutoFillBackground(true);
+    whiteOnBlack(label);
+    label->hide();
+    return label;
 }
 
 // The mark of a checkable item is the view state, and only the toggle itself may change it; Qt flips
@@ -103,6 +167,26 @@
         }
         handler(!nowChecked);
     });
+}
+
+// A check box of the bottom row.
+QCheckBox *makeCheckBox(const QString &text, QWidget *parent)
+{
+    auto *box = new QCheckBox(text, parent);
+    // A check box fills with the button colour unless told otherwise; the settings give these the
+    // window's background.
+    box->setBackgroundRole(QPalette::Window);
+    box->setAutoFillBackground(true);
+    box->setFocusPolicy(Qt::NoFocus);
+    whiteOnBlack(box);
+    darkFace(box);
+    // A settings value of 2 shows the box grey; once it leaves grey (a click, or a later value of
+    // 0 or 1) it is a two-state box again, so clicks give only on and off.
+    QObject::connect(box, &QCheckBox::stateChanged, box, [box](int state) {
+        if (state != Qt::PartiallyChecked)
+            box->setTristate(false);
+    });
+    return box;
 }
 
 } // namespace
@@ -155,13 +239,8 @@
 
 void frmMain::createControls()
 {
-    const auto smallButton = [](QPushButton *button) {
-        QFont font(QStringLiteral("Small Fonts"));
-        font.setPointSizeF(6);
-        button->setFont(font);
-        button->setFocusPolicy(Qt::NoFocus);
-        darkFace(button);
-    };
+    // The buttons of a kind differ only in their member and one text: a skin button's tool tip, a
+    // push button's caption.
     const std::pair<std::string_view, std::pair<SkinButton **, const char *>> skinButtons[] = {
         {"imgPrev", {&imgPrev, "Previous Track"}}, {"imgPlay", {&imgPlay, "Play"}},
         {"imgPause", {&imgPause, "Pause"}}, {"imgStop", {&imgStop, "Stop"}},
@@ -174,32 +253,20 @@
         QWidget *parent = e.parent.empty() ? this : findChild<QWidget *>(nameOf(e.parent));
         const std::string_view n = e.name;
         QWidget *widget = nullptr;
-        if (n == "Picture2" || n == "Picture3" || n == "Picture4") {
-            auto *panel = new PanelLabel(parent);
-            panel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            (n == "Picture2" ? Picture2 : n == "Picture3" ? Picture3 : Picture4) = panel;
-            widget = panel;
-        } else if (n == "Label1" || n == "Label2") {
-            // The song text runs to two lines and comes from tags; the status text is one line.
-            QLabel *label = n == "Label1" ? new SongLabel(parent) : new QLabel(parent);
-            label->setTextFormat(Qt::PlainText);
-            label->setAlignment(Qt::AlignCenter);
-            label->setFrameShape(QFrame::Box);
-            whiteOnBlack(label);
-            (n == "Label1" ? Label1 : Label2) = label;
-            widget = label;
-        } else if (n == "Slider1" || n == "Slider2") {
-            auto *slider = new QSlider(Qt::Horizontal, parent);
-            slider->setRange(-3000, n == "Slider1" ? 0 : 3000);
-            slider->setSingleStep(1);
-            slider->setPageStep(5);
-            slider->setValue(0);
-            slider->setFocusPolicy(Qt::NoFocus);
-            slider->setToolTip(n == "Slider1" ? QStringLiteral("Volume") : QStringLiteral("Balance"));
-            slider->setStyleSheet(QString::fromLatin1(kSliderSheet)
-                                  + (n == "Slider1" ? QString::fromLatin1(kVolumeSheet) : QString()));
-            (n == "Slider1" ? Slider1 : Slider2) = slider;
-            widget = slider;
+        if (n == "Picture2") {
+            widget = Picture2 = makePanel(parent);
+        } else if (n == "Picture3") {
+            widget = Picture3 = makePanel(parent);
+        } else if (n == "Picture4") {
+            widget = Picture4 = makePanel(parent);
+        } else if (n == "Label1") {
+            widget = Label1 = makeTextLabel<SongLabel>(parent);
+        } else if (n == "Label2") {
+            widget = Label2 = makeTextLabel<QLabel>(parent);
+        } else if (n == "Slider1") {
+            widget = Slider1 = makeLevelSlider(0, QStringLiteral("Volume"), QString::fromLatin1(kVolumeSheet), parent);
+        } else if (n == "Slider2") {
+            widget = Slider2 = makeLevelSlider(3000, QStringLiteral("Balance"), QString(), parent);
         } else if (n == "KelSlider1") {
             createSeekBar(parent);
             widget = seekStrip_;
@@ -211,30 +278,11 @@
             lstPlayList1->verticalScrollBar()->setStyleSheet(QString::fromLatin1(kListScrollBarSheet));
             widget = lstPlayList1;
         } else if (n == "cmdShowPlaylist") {
-            cmdShowPlaylist = new PanelLabel(parent);
-            cmdShowPlaylist->setText(QStringLiteral("Show Playlist"));
-            cmdShowPlaylist->setAlignment(Qt::AlignCenter);
-            cmdShowPlaylist->setAutoFillBackground(true);
-            whiteOnBlack(cmdShowPlaylist);
-            cmdShowPlaylist->hide();
-            widget = cmdShowPlaylist;
-        } else if (n == "cbRepeat" || n == "cbShuffle") {
-            auto *box = new QCheckBox(n == "cbRepeat" ? QStringLiteral("Repeat") : QStringLiteral("Shuffle"), parent);
-            // A check box fills with the button colour unless told otherwise; the settings give
-            // these two the window's background.
-            box->setBackgroundRole(QPalette::Window);
-            box->setAutoFillBackground(true);
-            box->setFocusPolicy(Qt::NoFocus);
-            whiteOnBlack(box);
-            darkFace(box);
-            // A settings value of 2 shows the box grey; once it leaves grey (a click, or a later
-            // value of 0 or 1) it is a two-state box again, so clicks give only on and off.
-            connect(box, &QCheckBox::stateChanged, box, [box](int state) {
-                if (state != Qt::PartiallyChecked)
-                    box->setTristate(false);
-            });
-            (n == "cbRepeat" ? cbRepeat : cbShuffle) = box;
-            widget = box;
+            widget = cmdShowPlaylist = makeShowPlaylistLabel(parent);
+        } else if (n == "cbRepeat") {
+            widget = cbRepeat = makeCheckBox(QStringLiteral("Repeat"), parent);
+        } else if (n == "cbShuffle") {
+            widget = cbShuffle = makeCheckBox(QStringLiteral("Shuffle"), parent);
         }
         for (const auto &[name, slot] : skinButtons)
             if (name == n) {
@@ -244,8 +292,7 @@
             }
         for (const auto &[name, slot] : pushButtons)
             if (name == n) {
-                *slot.first = new QPushButton(QString::fromLatin1(slot.second), parent);
-                smallButton(*slot.first);
+                *slot.first = makePushButton(slot.second, parent);
                 widget = *slot.first;
             }
         Q_ASSERT(widget);
